With the help in German or French, a link to a page that has no translation leads nowhere, even though the English page exists. Such links should open the English page at the linked section, so that a partly translated help stays readable.

The comment in the constructor promises that a page missing from the translated folder is shown in English, but the constructor only sets `LanguageDir`, which can help only where our own code builds the path. A link inside a page that gives just a file name is resolved by `QTextBrowser` against the page on display, so from help/de/ it always points into help/de/, whether or not the target was translated.

Suppose the language is "de" and help/de/index.html links to print.html#margins, which exists only as help/print.html. Today the browser tries to load help/de/print.html and fails. With the change, the handler finds that file missing, gets print.html as its path relative to `LanguageDir`, and opens help/print.html with the fragment margins. If help/de/print.html exists, the handler returns at once and the browser follows the link itself.

I react to `anchorClicked` and call `setSource` only for the fallback. Qt skips its own navigation when a slot has already called `setSource`, so I don't have to turn off automatic link handling or reimplement it. Opening the English file under its own URL also lets its images and further links resolve in the English folder, and Back should still return to the translated page. Copying English pages into each language folder would also work, but those copies would go stale.

The handler leaves non-file links alone, as well as targets outside `LanguageDir`, whose relative path starts with "../". If the English page is missing too, the browser handles the link as it does now. The connection is made only for a language other than "en", so English help is unaffected. A test should use a temporary help folder with one untranslated page and check `source()` after following a link to it, with and without a fragment, and after following a link to a translated page.

@@ -3,6 +3,7 @@
 #include "ui/Language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPalette>
@@ -51,8 +52,22 @@
     // The pages in the program's language, where they are: help/de/, help/fr/. A page
     // missing there is shown in English.
     const QString language = ProgramLanguage();
-    if (language != QLatin1String("en"))
+    if (language != QLatin1String("en")) {
         LanguageDir = HelpDir + language + QLatin1Char('/');
+        // The same for a link in a translated page; every other link is left to the
+        // browser, which does not follow a link itself once setSource is called here.
+        connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+            if (!link.isLocalFile() || QFile::exists(link.toLocalFile()))
+                return;
+            const QString page = QDir(LanguageDir).relativeFilePath(link.toLocalFile());
+            if (page.startsWith(QLatin1String("../")) || !QFile::exists(HelpDir + page))
+                return;
+            QUrl english = QUrl::fromLocalFile(HelpDir + page);
+            if (link.hasFragment())
+                english.setFragment(link.fragment());
+            Browser->setSource(english);
+        });
+    }
 }
 
 void THelpForm::LoadContexts()
